When a wait on the editing engine runs out of time, notifications that arrived during that wait stay in the queue until some later event or successful wait happens to send them on. The program can then keep showing a stale state of the page just when the engine is in trouble. Events held back by a wait should go out after it ends, whether it ends in an answer, a timeout or another error. An error that escapes a wait or an event handler must not leave the bridge busy or silent either. Event order and the timeout errors themselves stay as they are.

The bridge holds events back while a call waits: flush returns at once when m_waiting is above zero or m_flushing is set. That is deliberate, because a handler must not run inside somebody else's wait. The price is that whoever ends the wait has to restart delivery, and that duty is carried out by hand at the end of waitUntil and again at the end of askToWait.

In waitUntil the duty is missed on the failure path. After the loop the function takes the event loop off m_wakers, lowers m_waiting, and then throws the Timeout error if done() is still false. The check that calls scheduleFlush stands after that throw, so only a wait that succeeds ever reaches it.

Take a call with a timeout of 50 ms, no slow-answer prompt, and a notification that arrives after 10 ms. The notification is queued and the flush timer is probably started at once. It fires inside the wait, where flush sees m_waiting at 1 and returns. At 50 ms m_waiting drops to 0 and the error is thrown. The queue now holds one event and the single-shot timer is inactive, so nothing delivers that event until something else schedules a flush.

With the new code the same input ends differently. The throw unwinds a scope object that lowers m_waiting to 0 and then calls scheduleFlush. There is an event in the queue and nothing holds it back, so the timer starts and the event goes out on the next turn of the event loop. The caller still gets the same Timeout error with the same text.

The case with a prompt is partly covered today, because askToWait schedules a flush itself once the question is over. It returns early without doing so when there is no prompt or when another question is already open, and in the first case the events are stuck. The repair therefore belongs in the wait itself and not in one of its callers. The wait for a page to announce itself probably goes through the same function and gains from it too.

The smallest repair would be to move the scheduleFlush check above the throw. That cures the timeout but leaves the bookkeeping dependent on straight-line code. loop.exec runs other slots, and if an exception comes out of it, neither m_wakers nor m_waiting is put right. busy() reports m_waiting > 0, so the bridge would call itself busy from then on and flush would refuse every event.

I prefer to tie the state to scopes. WaitScope raises the count in its constructor, and in its destructor lowers it and runs a callback. The callback is a lambda written inside the member function, so it may call the private scheduleFlush without any change to the class declaration. WakerScope does the same for the entry in m_wakers. Both waitUntil and askToWait use WaitScope, so there is a single definition of how a wait ends.

Destruction order matters in waitUntil. The WaitScope is created before the QEventLoop and the WakerScope after it, so the loop leaves m_wakers first, is then destroyed, and only then is the wait counted out. In call, the catch block runs after waitUntil has unwound, so askToWait starts from a count that no longer includes the wait that just failed, exactly as it does today.

scheduleFlush should then decide for itself whether there is anything to do. Today it starts the timer whenever the timer is inactive, even during a wait, where the resulting flush can only return. I let it return when the queue is empty, when m_waiting is above zero, or when m_flushing is set. This is safe only because the end of each of those two states now calls it again. For nested waits, the inner end lowers the count from 2 to 1 and does nothing more, and the outer end starts the timer.

flush has the same weakness with m_flushing. Suppose "first" and "second" are queued and the handler of "first" lets an error escape. At present m_flushing stays true, so "second" and whatever follows it are never delivered. With a QScopedValueRollback the flag returns to false, and a guard declared before it then calls scheduleFlush, so "second" goes out in the next round. "first" is not repeated, because it is dequeued before it is emitted. Handlers should still catch their own errors, since Qt does not promise to carry exceptions through its signals; this only keeps the bridge's state sound.

call keeps its own record in m_pending and removes the id in three places, one for each way out. A single guard placed right after the insertion covers them all, including an exception from the request signal. It also removes any entry for that id from m_answers, which changes nothing after a normal answer because take has already removed it. The catch-all clause has then no work left, and the remaining clause rethrows unless the error is a Timeout and the user chooses to wait on.

In askToWait the result must not change. A prompt that throws still counts as a refusal, and answered() is still consulted afterwards, so an answer that arrived while the question stood still wins. m_asking becomes a rollback inside the same block as the WaitScope, and both are released before the return value is worked out. If the user chooses to wait again, the flush timer may already be running, but it then fires inside the new wait and flush returns, after which the end of that wait schedules it anew.

Delivery still goes through the timer and never happens directly from a destructor. That keeps handlers out of stack unwinding and out of the caller's error handling. A caller that catches the Timeout and immediately makes another call sees the events held until that call ends too, which agrees with the rule that no event goes out while a call waits.

A test should post an event during a call that is never answered, expect the Timeout error, then run the event loop and expect the event exactly once with busy() false. A second should queue two events during such a call and check their order. A third should nest a call that times out inside one that is answered, and check that nothing is delivered before the outer call returns. The present expectations about events posted in the middle of a handler should hold unchanged, because the loop in flush still picks those up itself.

@@ -7,7 +7,58 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One wait, from its start to whichever end it comes to: what it waited for,
+// a timeout, or an exception passing through. It is counted in `waiting` for
+// that long, which holds the events back; `ended` runs once it is counted out
+// again, so that what was held back can go on.
+class WaitScope
+{
+public:
+    WaitScope(int &waiting, std::function<void()> ended)
+        : m_waiting(waiting), m_ended(std::move(ended))
+    {
+        ++m_waiting;
+    }
+    ~WaitScope()
+    {
+        --m_waiting;
+        m_ended();
+    }
+    WaitScope(const WaitScope &) = delete;
+    WaitScope &operator=(const WaitScope &) = delete;
+
+private:
+    int &m_waiting;
+    std::function<void()> m_ended;
+};
+
+// Keeps an event loop among those an arrival wakes, for as long as it waits.
+class WakerScope
+{
+public:
+    WakerScope(QList<QEventLoop *> &wakers, QEventLoop *loop) : m_wakers(wakers), m_loop(loop)
+    {
+        m_wakers.append(m_loop);
+    }
+    ~WakerScope() { m_wakers.removeOne(m_loop); }
+    WakerScope(const WakerScope &) = delete;
+    WakerScope &operator=(const WakerScope &) = delete;
+
+private:
+    QList<QEventLoop *> &m_wakers;
+    QEventLoop *m_loop;
+};
+
+} // namespace
 
 EngineBridge::EngineBridge(QObject *parent) : QObject(parent), m_flushTimer(new QTimer(this))
 {
@@ -25,6 +76,12 @@
     waitForKeys();
     const int id = ++m_nextId;
     m_pending.insert(id);
+    // However the call ends, nothing of it stays behind: an answer that comes
+    // later is dropped.
+    const auto forget = qScopeGuard([this, id] {
+        m_pending.remove(id);
+        m_answers.remove(id);
+    });
     emit request(id, method,
                  QString::fromUtf8(QJsonDocument(QJsonArray{args}).toJson(QJsonDocument::Compact)));
     const auto answered = [&] { return m_answers.contains(id); };
@@ -35,16 +92,10 @@
                       QStringLiteral("the editing engine's answer to %1").arg(method));
             break;
         } catch (const ComponentError &e) {
-            if (e.code() == ComponentErrorCode::Timeout && askToWait(waited, answered))
-                continue;
-            m_pending.remove(id); // a late answer is dropped
-            throw;
-        } catch (...) {
-            m_pending.remove(id);
-            throw;
+            if (e.code() != ComponentErrorCode::Timeout || !askToWait(waited, answered))
+                throw;
         }
     }
-    m_pending.remove(id);
     const auto [ok, result] = m_answers.take(id);
     if (!ok) {
         const QJsonObject error = result.toObject();
@@ -61,18 +112,17 @@
 {
     if (!m_slowAnswerPrompt || m_asking)
         return false;
-    m_asking = true;
-    ++m_waiting;
     bool wait = false;
-    try {
-        wait = m_slowAnswerPrompt(waitedMs, answered);
-    } catch (...) {
-        wait = false;
-    }
-    --m_waiting;
-    m_asking = false;
-    if (m_waiting == 0 && !m_events.isEmpty())
-        scheduleFlush();
+    {
+        const QScopedValueRollback<bool> asking(m_asking, true);
+        const WaitScope held(m_waiting, [this] { scheduleFlush(); });
+        try {
+            wait = m_slowAnswerPrompt(waitedMs, answered);
+        } catch (...) {
+            wait = false; // a question that fails is not a yes
+        }
+    }
+    // The answer may have come while the question stood.
     return wait || answered();
 }
 
@@ -98,7 +148,10 @@
 {
     if (done())
         return;
-    ++m_waiting;
+    // Made before the loop, so it ends last: the events held back meanwhile
+    // are scheduled when the wait is over, also when it ends in the throw
+    // below or in an exception out of the loop.
+    const WaitScope held(m_waiting, [this] { scheduleFlush(); });
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -109,18 +162,14 @@
     // Answers arrive through slots below, which quit whichever loop is waiting;
     // re-check the condition each time since loops may nest, and re-arm the
     // timer for what is left, since a timer may fire a little early.
-    m_wakers.append(&loop);
+    const WakerScope waker(m_wakers, &loop);
     while (!done() && clock.elapsed() < timeoutMs) {
         timer.start(int(std::max<qint64>(1, timeoutMs - clock.elapsed())));
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    m_wakers.removeOne(&loop);
-    --m_waiting;
     if (!done())
         throw ComponentError(ComponentErrorCode::Timeout,
                              QStringLiteral("Timed out waiting for %1.").arg(what));
-    if (m_waiting == 0 && !m_events.isEmpty())
-        scheduleFlush();
 }
 
 void EngineBridge::respond(int id, bool ok, const QJsonValue &result)
@@ -196,6 +245,10 @@
 
 void EngineBridge::scheduleFlush()
 {
+    // Nothing can go out while a call waits or an event is being handled; the
+    // end of either, good or bad, comes back here.
+    if (m_events.isEmpty() || m_waiting > 0 || m_flushing)
+        return;
     if (!m_flushTimer->isActive())
         m_flushTimer->start();
 }
@@ -206,12 +259,15 @@
     // events stay queued; they go out when that work is done.
     if (m_waiting > 0 || m_flushing)
         return;
-    m_flushing = true;
+    // An error that a handler lets out ends this round only: the events behind
+    // it go out in the next. The guard comes first so that it runs last, when
+    // the flag is down again.
+    const auto rest = qScopeGuard([this] { scheduleFlush(); });
+    const QScopedValueRollback<bool> flushing(m_flushing, true);
     while (!m_events.isEmpty() && m_waiting == 0) {
         const auto [name, payload] = m_events.dequeue();
         emit engineEvent(name, payload);
     }
-    m_flushing = false;
 }
 
 void EngineBridge::wakeAll()
